The flood and cut-and-fill tests on rendered terrain use a tilted plane that rises only eastwards, over one square region. A sampling that reads the wrong latitude, for example with north and south mirrored, gets the same heights and passes. Please cover both tools on terrain that also climbs northwards, at a different rate. The sampled heights should match the surface's own, and the cut and fill volumes should match its integral. The cut and fill areas should add up to the region at different reference elevations, and a triangular region should be measured correctly. The existing checks must stay as strict as they are.

The opening comment describes the terrain as a plane of 100 m at 10 degrees east that rises 10 m every 0.01 degree eastwards. `square()` takes the corner heights from `plane`, and the flood test compares the heights sampled from the tiles with those of a second dialog whose height query is `plane`. All of this rests on a surface that does not change with latitude.

That makes a whole class of mistakes invisible. Suppose the tile query reads latitude 45.009 where the sample lies at 45.001. On the plane both places have the same height, because only the longitude counts. The comparison with the tolerance of 0.25 m passes, and so do the checks that the lowest point is near 100 m and the highest near 110 m.

The simplest remedy is to give the existing plane a northward component. I decide against it because the checks around it are built on its present shape: the highest point at 110 m, and a mean cut depth of 5 m above the 100 m level. Changing the plane would mean rewriting sound expectations. A second surface leaves those figures alone and adds the missing direction beside them.

The new surface, `slope`, is 300 m at (10, 45) and rises 10 m per 0.01 degree eastwards and 20 m per 0.01 degree northwards. The two rates differ on purpose, since equal rates would hide an exchange of the two offsets. The base is 300 m rather than 100 m because the generated terrain reaches well beyond the region, and with a 100 m base its south-western part would fall below zero. Nothing in these tests is about negative elevations, so I keep them out.

Take the sample at (10.0, 45.001) with the latitude mirrored inside the square, so that the query reads 45.009. On the present plane the height is 100 m either way and the difference is 0. On `slope` the right value is 302 m and the mirrored one is 318 m, so the comparison is off by 16 m and fails clearly.

The region needs corner heights from the right surface. I move the lifting of points onto a height function into a small helper, and `square` takes the function with `plane` as its default. The existing calls of `square()` therefore compile unchanged and get the same four corners with the same heights. The triangle uses the same helper, so the corner coordinates are the only thing that differs between the regions.

The sample comparison in the flood test is the check I want for the new terrain too, so it becomes a shared function with the tolerance as a parameter. The plane keeps 0.25 m. A fatal assertion inside a called function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test as it does now. I also require at least one sample, because two empty samplings would otherwise agree.

For `slope` I allow 1 m. The posts of the generated terrain are 0.0005 degree apart, so reading one post too far north costs exactly 1 m, and half a post in both directions costs 0.75 m. The steeper surface magnifies any small offset in the tiles, so the plane's 0.25 m would probably be too tight, while 1 m remains far below the 16 m of the mirrored example. The lowest and highest points are compared with the exact dialog at the same tolerance, and their span has to exceed 25 m. Neither direction alone can give that, since the eastward rise is 10 m and the northward rise is 20 m.

For cut and fill I put the reference plane at 315 m, the height at the centre of the square. The cut and the fill each have to agree with the exact dialog to within 20 percent. A uniform height offset moves volume directly from one side to the other, so a tighter bound on each side would mostly measure that offset. An offset of 0.75 m changes either side by about 14 percent, which still fits.

The sum of the two volumes is much less sensitive to such an offset, so that is where I compare with the integral. Over the square, the mean absolute distance of the slope from 315 m is 65/12 m, about 5.42 m. If the samples form a 21 by 21 grid with both edges included, which the bound of 441 height queries suggests, the discrete mean is about 5.68 m, or 1.05 times the integral. The tolerance of 0.12, the one the plane's volumes already use, leaves room for that.

I also want to check the figures away from one convenient elevation. `CutFillAnalysis::compute` is public and static, and its contract says that fill lies below the reference, cut lies above it, and a sample exactly at the reference belongs to the cut area. So the two areas must add up to the region at any elevation, ties included. As the plane rises, the fill volume cannot fall and the cut volume cannot grow. I start at 295 m, below the region, where the fill must be zero, and go in steps of 5 m to 335 m, above the region, where the cut must be zero.

The square has one more weakness: around 315 m it is symmetric, so a mirrored terrain gives the same volumes even on `slope`. A triangle with corners at (10, 45), (10.01, 45) and (10, 45.01) breaks that symmetry. The mean height of a linear surface over a triangle is its height at the centroid, here 300 + 3.33 + 6.67 = 310 m. With the latitude mirrored it would be about 316.7 m.

I measure that mean with a reference of 290 m, which lies below every sample, so the cut volume divided by the area is simply the mean height above 290 m. Counting or leaving out the samples on the diagonal moves the result by about half a metre, so a tolerance of 2 m absorbs the edge handling and a small height offset but not the 6.7 m of a mirrored terrain. A check that the triangle's area is half the square's, to within 0.01, keeps the divisor honest.

The cost is three more rendered scenes, since each case of the fixture presumably builds its own. I accept that, because the heights under test have to come from loaded tiles, and a replaced height query would bypass the very part that can get the latitude wrong. The opening comment has to name the second surface as well, because it would otherwise describe only the plane.

@@ -1,8 +1,8 @@
-// The flood and cut-and-fill analyses on rendered terrain: a generated
-// GeoTIFF of a tilted plane (100 m at 10 degrees east, rising 10 m every
-// 0.01 degree eastwards) seen from above until the pager settles. The
-// figures from the loaded tiles match the plane's own, and those match the
-// plane's integrals.
+// The flood and cut-and-fill analyses on rendered terrain: generated
+// GeoTIFFs of a tilted plane (100 m at 10 degrees east, rising 10 m every
+// 0.01 degree eastwards) and of a slope that climbs northwards as well, at
+// another rate, seen from above until the pager settles. The figures from
+// the loaded tiles match each surface's own, and those match its integrals.
 #include "../../earth/OffscreenViewer.h"
 #include "CutFillAnalysis.h"
 #include "FloodAnalysis.h"
@@ -41,6 +41,13 @@
 {
     const double d = (lon - 10.005) / 0.0008;
     return 100.0 + 300.0 * std::exp(-d * d);
+}
+
+// A slope of 300 m at (10, 45), rising 10 m every 0.01 degree eastwards and
+// 20 m every 0.01 degree northwards: a height read at the wrong latitude shows.
+double slope(double lon, double lat)
+{
+    return 300.0 + (lon - 10.0) * 1000.0 + (lat - 45.0) * 2000.0;
 }
 
 void writeDem(const std::string& path, double (*height)(double, double))
@@ -69,19 +76,41 @@
     GDALClose(ds);
 }
 
-QList<osg::Vec3d> square()
-{
-    QList<osg::Vec3d> out;
-    for (const auto& p : {std::make_pair(10.0, 45.0), std::make_pair(10.01, 45.0), std::make_pair(10.01, 45.01),
-                          std::make_pair(10.0, 45.01)}) {
-        out << osg::Vec3d(p.first, p.second, plane(p.first, p.second));
-    }
-    return out;
+// The points with their heights taken from a height function.
+QList<osg::Vec3d> lifted(QList<osg::Vec3d> points, double (*height)(double, double))
+{
+    for (osg::Vec3d& p : points) {
+        p.z() = height(p.x(), p.y());
+    }
+    return points;
+}
+
+QList<osg::Vec3d> square(double (*height)(double, double) = plane)
+{
+    return lifted({osg::Vec3d(10.0, 45.0, 0.0), osg::Vec3d(10.01, 45.0, 0.0), osg::Vec3d(10.01, 45.01, 0.0),
+                   osg::Vec3d(10.0, 45.01, 0.0)},
+                  height);
+}
+
+// The south-western half of the square.
+QList<osg::Vec3d> triangle(double (*height)(double, double))
+{
+    return lifted({osg::Vec3d(10.0, 45.0, 0.0), osg::Vec3d(10.01, 45.0, 0.0), osg::Vec3d(10.0, 45.01, 0.0)}, height);
 }
 
 double number(QWidget* dialog, const char* edit)
 {
     return dialog->findChild<QLineEdit*>(edit)->text().section(' ', 0, 0).toDouble();
+}
+
+// Both samplings hold equally many samples, with heights within tolerance metres.
+void expectSameHeights(const RegionSampling::Result& actual, const RegionSampling::Result& expected, double tolerance)
+{
+    ASSERT_GT(expected.samples.size(), 0);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (int i = 0; i < actual.samples.size(); ++i) {
+        ASSERT_NEAR(actual.samples[i].z(), expected.samples[i].z(), tolerance) << i;
+    }
 }
 
 // The terrain of a height function over 9.94 .. 10.06 east, 44.94 .. 45.06
@@ -137,6 +166,12 @@
     RidgeScene() : DemScene(ridge) {}
 };
 
+class SlopeScene : public DemScene
+{
+protected:
+    SlopeScene() : DemScene(slope) {}
+};
+
 } // namespace
 
 TEST_F(PlaneScene, FloodFiguresFromTheLoadedTiles)
@@ -155,10 +190,7 @@
     exact.init(mapNode.get(), view.get());
     exact.mapClick(square());
 
-    ASSERT_EQ(terrain.sampling().samples.size(), exact.sampling().samples.size());
-    for (int i = 0; i < terrain.sampling().samples.size(); ++i) {
-        ASSERT_NEAR(terrain.sampling().samples[i].z(), exact.sampling().samples[i].z(), 0.25) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHeights(terrain.sampling(), exact.sampling(), 0.25));
     EXPECT_NEAR(terrain.sampling().lowest.z(), 100.0, 0.25);
     EXPECT_NEAR(terrain.sampling().highest.z(), 110.0, 0.25);
 
@@ -197,6 +229,75 @@
     EXPECT_NEAR(number(&cut, "cutAmountLineEdit") * 10000.0 / (area * 5.0), 1.0, 0.12);
 }
 
+TEST_F(SlopeScene, FloodSamplesFollowTheSlopeInBothDirections)
+{
+    osgDB::FilePathList& paths = osgDB::Registry::instance()->getDataFilePathList();
+    paths.push_back(quorvia_test::dataDir().toStdString());
+    FloodAnalysis terrain("flood analysis");
+    terrain.init(mapNode.get(), view.get());
+    terrain.mapClick(square(slope));
+    FloodAnalysis exact("flood analysis");
+    exact.setHeightQuery(slope);
+    exact.init(mapNode.get(), view.get());
+    exact.mapClick(square(slope));
+
+    // One post (0.0005 degree) too far north is 1 m off, a mirrored latitude up to 20 m.
+    ASSERT_NO_FATAL_FAILURE(expectSameHeights(terrain.sampling(), exact.sampling(), 1.0));
+    EXPECT_NEAR(terrain.sampling().lowest.z(), exact.sampling().lowest.z(), 1.0);
+    EXPECT_NEAR(terrain.sampling().highest.z(), exact.sampling().highest.z(), 1.0);
+    // More than the 10 m eastwards or the 20 m northwards alone.
+    EXPECT_GT(terrain.sampling().highest.z() - terrain.sampling().lowest.z(), 25.0);
+}
+
+TEST_F(SlopeScene, CutAndFillVolumesMatchTheSlope)
+{
+    CutFillAnalysis cut("cut-fill analysis");
+    cut.init(mapNode.get(), view.get());
+    cut.mapClick(square(slope));
+    CutFillAnalysis exact("cut-fill analysis");
+    exact.setHeightQuery(slope);
+    exact.init(mapNode.get(), view.get());
+    exact.mapClick(square(slope));
+    // The plane at the height of the region's centre.
+    for (CutFillAnalysis* dialog : {&cut, &exact}) {
+        dialog->findChild<QDoubleSpinBox*>("eleSpinBox")->setValue(315.0);
+    }
+    const double area = ZRCommon::computePolygonArea(square(slope));
+    const double fill = number(&cut, "fillAmountLineEdit") * 10000.0;
+    const double cutVolume = number(&cut, "cutAmountLineEdit") * 10000.0;
+    EXPECT_NEAR(fill / (number(&exact, "fillAmountLineEdit") * 10000.0), 1.0, 0.2);
+    EXPECT_NEAR(cutVolume / (number(&exact, "cutAmountLineEdit") * 10000.0), 1.0, 0.2);
+    // The slope lies on average 65/12 m away from its centre's height.
+    EXPECT_NEAR((fill + cutVolume) / (area * 65.0 / 12.0), 1.0, 0.12);
+
+    // From below the region to above it: the fill grows, the cut shrinks,
+    // and the two areas make up the region.
+    CutFillAnalysis::Figures before = CutFillAnalysis::compute(cut.sampling(), area, 295.0);
+    EXPECT_DOUBLE_EQ(before.fillVolume, 0.0);
+    for (double r = 300.0; r <= 335.0; r += 5.0) {
+        const CutFillAnalysis::Figures now = CutFillAnalysis::compute(cut.sampling(), area, r);
+        EXPECT_NEAR(now.fillArea + now.cutArea, area, area * 1.0e-6) << r;
+        EXPECT_GE(now.fillVolume, before.fillVolume) << r;
+        EXPECT_LE(now.cutVolume, before.cutVolume) << r;
+        before = now;
+    }
+    EXPECT_DOUBLE_EQ(before.cutVolume, 0.0);
+}
+
+TEST_F(SlopeScene, TriangleHasTheMeanHeightOfItsCentroid)
+{
+    CutFillAnalysis cut("cut-fill analysis");
+    cut.init(mapNode.get(), view.get());
+    cut.mapClick(triangle(slope));
+    const double area = ZRCommon::computePolygonArea(triangle(slope));
+    EXPECT_NEAR(area / ZRCommon::computePolygonArea(square(slope)), 0.5, 0.01);
+    // Over a plane below all of it the cut volume gives the mean height: 310 m
+    // at the centroid, but 316.7 m were north and south mirrored.
+    const CutFillAnalysis::Figures figures = CutFillAnalysis::compute(cut.sampling(), area, 290.0);
+    EXPECT_DOUBLE_EQ(figures.fillVolume, 0.0);
+    EXPECT_NEAR(290.0 + figures.cutVolume / area, 310.0, 2.0);
+}
+
 TEST_F(RidgeScene, LineOfSightIsBlockedByTheRidgeAndClearFromHighAbove)
 {
     LosDialog dialog("line of sight");
